The icon rotation is meant to count 5 seconds of scaled time per app, but the rotation test runs at normal speed, where scaled time and frame time agree. A rotation that kept running in a paused game would pass it. The test also compares the store address only at its last sample, when the first app is back on show, so an address that never changed would pass too. Please cover the rotation at a slower and a faster time scale and across a pause, and check the address at every sample.

RotatesInOrderPlayingIconAnimAtEachStep delivers three apps, moves to the middle of the first step and then samples the picture and currentURL four times, 5 seconds apart. It never touches the time scale. The header of CrossPromoClientController promises 5 s of scaled time per icon, and Time::SetTimeScale says that a scale of 0 stops every scaled wait. At normal speed scaled time and frame time are the same, so the test cannot tell which of the two the rotation follows. The difference matters to a player, because a paused game probably sets the scale to 0 and the icon should then stand still.

The address check has a gap of its own. The loop collects four addresses in urls but compares only urls.back(). The fourth sample falls after the wrap, when com.a.one is on show again. If currentURL were set once for com.a.one and never updated, the pictures would still read one, two, three, one, and the single address comparison would still succeed. A tap opens currentURL, so the address has to match the picture at each step, not just at the end.

Both gaps concern the same sampling, and the new cases need that loop as well. I therefore move it into the fixture as Sample(steps, apart), which returns the names on show and compares currentURL with kStore plus Shown() at every sample. Copying the loop into each case would repeat the address check, and it would be easy to leave it out of one copy. The old comparison of the last address is not lost: the returned names pin the fourth app to com.a.one, and the helper ties the address to that name.

For the running clock I use a parameterised case with scales 0.5 and 2. All times are divided by the scale, so the samples stay at 2.5, 7.5, 12.5 and 17.5 seconds of scaled time, in the middle of each step. A frame more or less at a boundary therefore cannot change the result. The sampling ends at 22.5 scaled seconds for both values, so the expected number of IconAnim starts is 5, as in the normal-speed test.

At scale 2 the samples fall at 1.25, 3.75, 6.25 and 8.75 seconds of frame time. A rotation that waited in frame time would show one, one, two, two there, while the scaled rotation shows one, two, three, one. The present test gives the same answer for both kinds of wait, because at scale 1 its samples at 2.5 and 7.5 seconds mean the same on either clock. A single speed other than 1 would already separate them, but having both a slower and a faster one also catches a wait that handles just one direction.

A scale of 0 cannot go through that case, since the times are divided by it, and a pause also needs different expectations. So it gets its own test: 2.5 seconds into the first step I set the scale to 0 and sample three times, 5 seconds apart. With two apps, a rotation that ignored the pause would already show com.a.two at the second sample. The expected answer is com.a.one three times, with a single IconAnim start and the icon still visible.

Resuming needs checking too, because the step could start over or jump ahead. After the scale returns to 1, another 1.5 seconds bring the step to 4 scaled seconds, so com.a.one must still be on show. Two more seconds bring it to 6, and com.a.two must have arrived with the second start. A step that started over at the resume would have counted only 3.5 seconds by then and would still show com.a.one.

The pause begins at 2.5 seconds for a further reason. IconAnim is one second long and the counter counts calls with t equal to 0, so pausing after the clip has ended keeps a frozen clip from being counted again. The time scale is part of the engine's time state, and the fixture owns one engine per test, so there is nothing to restore afterwards. Time is declared in platform/core/engine.h, which I include directly because the file now uses it by name.

@@ -11,6 +11,7 @@
 #include "ads/CrossPromotionServerController.h"
 #include "analytics/QXAnalyticsManager.h"
 #include "platform/app/application.h"
+#include "platform/core/engine.h"
 #include "platform/ui/ui.h"
 #include "tests/support/engine_fixture.h"
 
@@ -108,6 +109,17 @@
     }
     std::string Shown() const { return picture->sprite ? picture->sprite->name : ""; }
     glm::vec2 Position() const { return rect->anchoredPosition; }
+    /// The apps on show at `steps` moments, the first one now, with `apart` seconds of frame time
+    /// run after each. The store address has to match the picture every time.
+    std::vector<std::string> Sample(int steps, double apart) {
+        std::vector<std::string> shown;
+        for (int step = 0; step < steps; ++step) {
+            shown.push_back(Shown());
+            EXPECT_EQ(icons->currentURL, kStore + Shown()) << "at sample " << step;
+            RunSeconds(apart);
+        }
+        return shown;
+    }
 
     analytics::QXAnalyticsManager* analyticsManager = nullptr;
     CrossPromoClientController* icons = nullptr;
@@ -214,17 +226,45 @@
     // Shifts the samples to 2.5, 7.5, 12.5 and 17.5 s, the middle of each step, so a frame more or
     // less at a boundary cannot change what is read.
     RunSeconds(2.5);
-    std::vector<std::string> shown, urls;
-    for (int step = 0; step < 4; ++step) {
-        shown.push_back(Shown());
-        urls.push_back(icons->currentURL);
-        RunSeconds(5);
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"com.a.one", "com.a.two", "com.a.three", "com.a.one"}));
-    EXPECT_EQ(urls.back(), std::string(kStore) + "com.a.one");
-    // The loop ends at 22.5 s, so steps have run at 0, 5, 10, 15 and 20 s. The fifth comes after
+    EXPECT_EQ(Sample(4, 5), (std::vector<std::string>{"com.a.one", "com.a.two", "com.a.three", "com.a.one"}));
+    // Sampling ends at 22.5 s, so steps have run at 0, 5, 10, 15 and 20 s. The fifth comes after
     // the last sample and is seen only in this count.
     EXPECT_EQ(iconAnimStarts, 5) << "one start per step, the fifth at 20 s";
+}
+
+// The 5 seconds are scaled time. The time scale belongs to the engine, which is made anew for each
+// test, so nothing has to be put back.
+class IconRotationSpeed : public IconsTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(IconRotationSpeed, FollowsTheTimeScale) {
+    const float scale = GetParam();
+    platform::Time::SetTimeScale(scale);
+    Deliver({App("com.a.one"), App("com.a.two"), App("com.a.three")});
+    icons->ShowIcons(ScreeName::MainMenu);
+    // In scaled time the samples fall in the middle of each step, as at normal speed.
+    RunSeconds(2.5 / scale);
+    EXPECT_EQ(Sample(4, 5 / scale), (std::vector<std::string>{"com.a.one", "com.a.two", "com.a.three", "com.a.one"}));
+    EXPECT_EQ(iconAnimStarts, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(CrossPromo, IconRotationSpeed, ::testing::Values(0.5f, 2.0f));
+
+TEST_F(IconsTest, APausedGameHoldsTheRotationWhereItStands) {
+    Deliver({App("com.a.one"), App("com.a.two")});
+    icons->ShowIcons(ScreeName::MainMenu);
+    // By now the one-second clip is over, so the pause cannot hold it at t equal to 0.
+    RunSeconds(2.5);
+    platform::Time::SetTimeScale(0);
+    EXPECT_EQ(Sample(3, 5), (std::vector<std::string>{"com.a.one", "com.a.one", "com.a.one"}));
+    EXPECT_EQ(iconAnimStarts, 1);
+    EXPECT_TRUE(Visible());
+
+    platform::Time::SetTimeScale(1);
+    RunSeconds(1.5);
+    EXPECT_EQ(Shown(), "com.a.one") << "4 s into the step";
+    RunSeconds(2);
+    EXPECT_EQ(Shown(), "com.a.two") << "the time before the pause counts";
+    EXPECT_EQ(iconAnimStarts, 2);
 }
 
 TEST_F(IconsTest, HideIconsShrinksItWhileTheRotationGoesOn) {
